The tests that change environment variables each save and restore the session's values with code of their own, and the two versions disagree. After the screenshot platform test, a session that had no QT_QPA_PLATFORM is left with the variable set to an empty value, whereas the platform defaults test restores an unset variable correctly. Tests later in the same process can then see an environment that the session never had. Please have both follow one rule: a variable comes back with its old value, or unset if it was unset. Keep every existing check as it is.

Two places in these tests borrow environment variables from the session, and each has its own way of giving them back. Platform_After reads QT_QPA_PLATFORM with qgetenv at the start and writes it back with qputenv just before it returns. The test of Choose_Platform_Defaults keeps two parallel arrays, was_set and session, fills them in one loop and restores from them in another. Both also repeat the same branch that calls qputenv for a non-null value and qunsetenv for a null one.

The duplication hides a real difference. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and Platform_After writes session back without telling the two apart. Its final qputenv then always sets the variable. The other test asks qEnvironmentVariableIsSet first, so it can choose between qputenv and qunsetenv when it restores. The second behaviour is right, and the first one should match it.

Take a session with no QT_QPA_PLATFORM. Under the present lines, session is empty, the request does its work, and qputenv("QT_QPA_PLATFORM", session) leaves the variable set with an empty value. After the call qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is true although it was false before. Under the new lines the saved flag is false, so the restore calls qunsetenv and the variable is absent again. If the session has "offscreen", both versions put "offscreen" back, so only the unset case changes.

Qt itself probably treats an empty platform name much like a missing one, so I do not expect a visible failure from this today. It still matters, because the comment above Platform_After promises that the session's own value is put back, and that is not true for an unset variable. Code that checks whether the variable is set, which is what Choose_Platform_Defaults appears to do for its own two variables, would take the leftover for a user's choice.

The smallest repair would be to add a was_set flag to Platform_After, but that would copy the bookkeeping a second time and leave two versions to keep in step. A pair of free save and restore functions would share the code, yet each caller would still have to remember the restore at the end. I prefer a small class, Session_Variable, whose constructor records the name, whether the variable is set and its value, and whose destructor puts that state back. The cleanup then also happens if something throws in between, whereas the present restore statements would be skipped.

The class needs little more than that. Set takes a const char*, where null means unset, because that is the convention both callers already use for before and own. The destructor goes through the same Set, so the branch between qputenv and qunsetenv stands in one place. Value reads the variable as it is at that moment, and Name serves the failure messages and the check that a variable is set. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

The empty value needs care, since the defaults test uses "" as one of its cases and a session may have it too. The decision rests on was_set_ and not on whether session_ is empty. For a session with QT_NO_GLIB set to "", was_set_ is true and session_.constData() is a valid pointer to an empty string, never null. Set therefore calls qputenv with "", and the variable stays set and empty, which is also what the present arrays achieve.

In Platform_After the restore moves from an explicit statement to the end of the scope, so the order deserves a look. The local after holds its own copy of the text, so the returned platform is not affected when the destructor changes the environment. The Session_Variable is declared before the request and is therefore destroyed after it. The request owns the temporary file with the screens, and that file is still read while the request is alive, exactly as now. Each call restores the variable before the next case begins.

The defaults test holds an array of two Session_Variable objects in place of the names and the two arrays. I initialise each element with its own braces, which constructs it in place and so works with the deleted copy constructor. For the same reason the constructor is not explicit. The loops go over references to these objects, and the trailing restore loop disappears together with the hard-coded count of 2 in the arrays and loop bounds.

The checks must keep their meaning. For own equal to null, both variables still have to be set and equal to "1" after Choose_Platform_Defaults; for "" and "0" they still have to be set and keep that value, with the variable's name in the failure message. Platform_After still returns the platform as the request leaves it and still fills screens from the configfile. I add no separate test for the helper: the existing cases exercise Set with null, empty and non-empty values, and the restore is short enough to verify by reading it.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// An environment variable a test changes: at the end of the scope it has the
+// session's value again, or is unset again when the session had none.
+class Session_Variable {
+public:
+    Session_Variable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), session_(qgetenv(name)) {}
+    ~Session_Variable() { Set(was_set_ ? session_.constData() : nullptr); }
+    Session_Variable(const Session_Variable&) = delete;
+    Session_Variable& operator=(const Session_Variable&) = delete;
+
+    const char* Name() const { return name_; }
+    // The value now, not the session's.
+    QByteArray Value() const { return qgetenv(name_); }
+    // Null: unset.
+    void Set(const char* value)
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray session_;
+};
+
 // The platform as the request leaves it, the session's own put back after.
 QByteArray Platform_After(const char* before, QByteArray* screens)
 {
-    const QByteArray session = qgetenv("QT_QPA_PLATFORM");
-    if (before)
-        qputenv("QT_QPA_PLATFORM", before);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
+    Session_Variable platform("QT_QPA_PLATFORM");
+    platform.Set(before);
     char program[] = "ZelmarGAS";
     char option[] = "--screenshots";
     char folder[] = "/tmp/pictures";
     char* argv[] = {program, option, folder, nullptr};
     const Screens_Request request(3, argv);
-    const QByteArray after = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray after = platform.Value();
     const qsizetype at = after.indexOf("configfile=");
     if (at >= 0) {
         QFile file(QString::fromLocal8Bit(after.mid(at + 11)));
         *screens = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
-    qputenv("QT_QPA_PLATFORM", session);
     return after;
 }
 
@@ -66,31 +90,17 @@
 // back after.
 TEST(Platform_Choices, Made_Before_The_Application_Unless_The_User_Chose)
 {
-    const char* const names[] = {"QT_NO_GLIB", "QT_XCB_NO_MITSHM"};
-    QByteArray session[2];
-    bool was_set[2];
-    for (int i = 0; i < 2; ++i) {
-        was_set[i] = qEnvironmentVariableIsSet(names[i]);
-        session[i] = qgetenv(names[i]);
-    }
+    Session_Variable variables[] = {{"QT_NO_GLIB"}, {"QT_XCB_NO_MITSHM"}};
     for (const char* const own : {static_cast<const char*>(nullptr), "", "0"}) {
         SCOPED_TRACE(own ? own : "(unset)");
-        for (const char* name : names)
-            if (own)
-                qputenv(name, own);
-            else
-                qunsetenv(name);
+        for (Session_Variable& variable : variables)
+            variable.Set(own);
         Choose_Platform_Defaults();
-        for (const char* name : names) {
-            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
-            EXPECT_EQ(qgetenv(name), QByteArray(own ? own : "1")) << name;
+        for (const Session_Variable& variable : variables) {
+            EXPECT_TRUE(qEnvironmentVariableIsSet(variable.Name())) << variable.Name();
+            EXPECT_EQ(variable.Value(), QByteArray(own ? own : "1")) << variable.Name();
         }
     }
-    for (int i = 0; i < 2; ++i)
-        if (was_set[i])
-            qputenv(names[i], session[i]);
-        else
-            qunsetenv(names[i]);
 }
 
 }  // namespace
